The two DSP menu commands that view and write a single EEPROM location disagree about fractional addresses. Viewing 5.7 reads location 6, while writing to 5.7 changes location 5, and writing to 0.4 changes location 0 although address 0 is meant to send nothing. The result boxes repeat the typed text, so nobody can tell what was touched or stored. The same address entry should mean the same location in both commands, an address outside 0..1023 should fail with nothing sent, and the boxes should name the location and value really used.

Both single-location commands take the address as text from the shared entry results and turn it into an integer, but each does so in its own way. mnuViewDspEepromLocation passes base::textValue through base::CInt, which rounds half to even. mnuWriteDspEeprom keeps the double and casts it with int(address), which cuts toward zero. For whole numbers the two agree. For many fractions they do not, and the usual way to check a write is to view the same address afterwards.

Take the entry 5.7. Viewing it calls ReadDspEeprom with 6 and shows "Eeprom Address: 5.7". Writing it calls WriteDspEeprom with 5 and reports "Add: 5.7". A user who writes and then views therefore reads a location that was not written, and neither box gives a hint, because both echo the text. With the new lines both commands use location 6 and both boxes say 6.

The guard for address 0 has a related hole. It compares the unconverted double with 0, so 0.4 passes the guard, and the cast then makes it 0. The command writes location 0, which is the one address it is supposed to leave alone. The comparison has to be made on the location that will be sent. After that, 0.4 ends the command quietly like 0 does, while 0.7 becomes location 1, which is also what viewing 0.7 reads.

I want one conversion that both commands call, so I put it in a small function beside the file's other local helpers. Rounding half to even is the rule to keep: the view command already follows it, and so does the data value in the write command. Truncating in both places would also make them agree, but it would change which location a view of 5.7 reads, and it would leave address and data in the same dialog converted by different rules.

Range is the other question. Today the view command falls back to location 0 when CInt returns nothing, so a text such as 70000 would show the content of location 0 under the address 70000. The write command would pass such a number straight on. The entry field is documented as always keeping its value within its range, and both forms are prepared with a maximum of LastDspLocation, so this should hardly ever arise. Still, the conversion should give no location for it rather than a wrong one.

Clamping the address, as is done for the data value, is tempting because it always yields a number. I reject it because a clamped address silently reads or overwrites a different location from the one requested. An std::optional<int> that is empty outside 0..LastDspLocation lets each command take its existing failure branch with its existing text, so no new message is needed. The check is written as a negated "inside the range" test, so a value that compares false with everything is refused as well.

The boxes need the same honesty. In the write command the data is rounded and clamped before it goes out, so an entry of 2.5 stores 2 while the box says "Data: 2.5". Someone copying that into a service record writes down a value the DSP does not hold. Both boxes now format the integers that were passed to DataTx. For a plain whole-number entry within range the wording stays the same, since 12 is still printed as 12.

Some behaviour must stay put. An empty entry still ends either command without a box. Text without a number still gives 0 from textValue, so viewing it still reads location 0, and writing to it still does nothing. The data conversion itself is untouched. In the write command an empty std::optional<int> does not compare equal to 0, so an address outside the range gets past the quiet return and reaches the failure box, which is what I want.

How often a fraction reaches these commands depends on the dialog. NumberField stores a double, and its header only gives whole numbers as examples of the returned text, so it still has to be checked whether the control accepts decimals. The write command's own comment already treats 2.5 as a possible data entry, so handling fractions consistently is in keeping with the code as it stands. The comment saying that the box echoes the entered texts becomes false and has to be replaced.

Tests should enter 5.7 in both commands and expect location 6 in the request and in the box. A write to 0.4 should send nothing and show nothing, and a write of 2.5 to location 12 should report "Add: 12 Data: 2". If the scripted prompt can hand back an address above 1023, each command should show its failure box without a request. Any existing check that expects a fractional text to be echoed would need to follow the new wording, while checks using whole numbers within range should hold as they are.

@@ -4,7 +4,8 @@
  * runs a link pre-check for the reply it awaits, reads or writes through DataTx into the shared
  * LinkState's DataBuffer, and ends with a box or with report lines. The session owns a revision
  * object that keeps the last DSP version read, and runToolData uses it to refuse a DSP that is too
- * old.
+ * old. The two commands for a single EEPROM location convert the address entry by one rule, and their
+ * boxes name the location and the value that went over the link, not the texts typed.
  */
 #include "app/sessions/dspsession.h"
 
@@ -19,6 +20,7 @@
 #include "link/replywords.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace app {
 
@@ -35,6 +37,16 @@
 constexpr int ToolDataCode = 0xD1;
 const QString EthernetText = QStringLiteral("Unable to connect using ethernet");
 
+// The location an address entry names, the same for viewing and for writing: the nearest whole number,
+// half to even ("5.7" is 6, "2.5" is 2). Text without a number is location 0. Nothing when the location
+// lies outside 0..LastDspLocation: another location must not be read or written in its place.
+std::optional<int> dspLocation(const QString& entry) {
+    const double location = base::roundHalfEven(base::textValue(entry));
+    if (!(location >= 0 && location <= LastDspLocation))
+        return std::nullopt;
+    return int(location);
+}
+
 // The check before the DSP EEPROM is written: over Ethernet the connection only.
 clink::PreCheck writeCheck() {
     // Shared by both write commands. Over Ethernet it requires only the connection, with no filter
@@ -98,12 +110,14 @@
     // (low) and 1 (high).
     dataTx().ClearReceiveBuffer();
     s.DataCount = 0;
-    // Text that does not convert to an integer reads location 0.
-    if (!dataTx().ReadDspEeprom(base::CInt(base::textValue(result)).value_or(0)))
+    // An address outside the EEPROM fails like a read without an answer; nothing is sent for it.
+    const std::optional<int> location = dspLocation(result);
+    if (!location || !dataTx().ReadDspEeprom(*location))
         return failBox(QStringLiteral("Read DSP Eeprom Failed"));
     // For example, DataBuffer[0] = 52 and DataBuffer[1] = 18 give 18 x 256 + 52 = 4660.
     const int value = clink::unsignedWord(s.DataBuffer[1], s.DataBuffer[0]);
-    infoBox(QStringLiteral("Eeprom Address: ") + result + QStringLiteral(" Value: ") +
+    // The box names the location read: for the entry "5.7" that is 6.
+    infoBox(QStringLiteral("Eeprom Address: ") + QString::number(*location) + QStringLiteral(" Value: ") +
             QString::number(value));
 }
 
@@ -117,18 +131,20 @@
     values().frmValue().prepareEeprom(QStringLiteral("Write Dsp Eeprom"), LastDspLocation, LargestDspValue);
     values().show();
     const ValueEntryResults& r = values().results;
-    const double address = base::textValue(r.ValueEntryResult);
-    // An empty address or address 0 ends the command without sending anything or showing a box.
-    if (r.ValueEntryResult.isEmpty() || address == 0)
+    const std::optional<int> location = dspLocation(r.ValueEntryResult);
+    // An empty address or location 0 ends the command without sending anything or showing a box. The
+    // location is compared, not the text's number: "0.4" is location 0 too.
+    if (r.ValueEntryResult.isEmpty() || location == 0)
         return;
     // The value is rounded half to even and then clamped to 0..65535. For example, "2.5" sends 2,
     // "70000" sends 65535 and "-3" sends 0.
     const int value =
         int(std::clamp(base::roundHalfEven(base::textValue(r.ValueEntryData)), 0.0, double(LargestDspValue)));
-    // The box echoes the texts as entered, not the rounded and clamped value that was sent.
-    if (dataTx().WriteDspEeprom(int(address), value))
-        infoBox(QStringLiteral("Write Dsp Eeprom -> Completed (Add: ") + r.ValueEntryResult +
-                QStringLiteral(" Data: ") + r.ValueEntryData + u')');
+    // The box names the location and the value that were sent, not the texts as entered. An address
+    // outside the EEPROM fails with nothing sent.
+    if (location && dataTx().WriteDspEeprom(*location, value))
+        infoBox(QStringLiteral("Write Dsp Eeprom -> Completed (Add: ") + QString::number(*location) +
+                QStringLiteral(" Data: ") + QString::number(value) + u')');
     else
         failBox(QStringLiteral("Write Dsp Eeprom -> Failed "));
 }
